The stretched band-by-band benchmark runs only at the renderer's default band size, so nothing here shows whether that default is a good choice. Let the benchmark also time smaller and larger bands at both frame sizes, and keep the existing results under their present names.

`PassBandsStretchedIntoWindow` calls `TransformRowsScaled` with four arguments, so the kernels and the band size both come from the defaults. The band size default is `kScaledBandBytes`, 192 * 1024 bytes. It is a compromise: taller bands share fewer of their rows with their neighbours, while shorter ones stay in the cache more easily. The benchmark gives one time per frame size at that single point, so it cannot show whether another band size would be faster on a given machine.

`TransformRowsScaled` already accepts `bandBytes` as its last parameter, so the renderer needs no change. I move the body into a helper that takes the band size and let two benchmarks call it. One passes `kScaledBandBytes` and keeps the name and arguments of today's results, which stay comparable. The other reads the band size from a fifth argument, in KiB. Adding a fifth argument to the existing benchmark would be shorter, but it would rename its results. Copying the loop would leave two bodies that could drift apart.

With 1920x1080 into 1280x720, the present call always works with 196608 bytes per band. In the new benchmark, a `band_kb` of 48 passes 49152 bytes and a `band_kb` of 768 passes 786432. I derive the values from `kScaledBandBytes`, from a quarter of it to four times it, so the sweep stays centred on the default if that constant changes. Today that gives 48, 96, 192, 384 and 768 for each of the two frame sizes.

The swept benchmark reads `state.range(4)`, so it must be registered with the five-argument list and not with `Sizes`. The kernels parameter comes before the band size, so I pass `BestStereoKernels()` explicitly, which is the same value the default gives. The useful check is that the 192 row agrees with `PassBandsStretchedIntoWindow` to within noise, since both then do the same work. The ten extra rows also match the `Pass` filter, so a full run takes longer.

@@ -92,14 +92,34 @@
 }
 
 // Conversion, red/cyan merge and the stretch, band by band into a surface of the window's size.
-void PassBandsStretchedIntoWindow(benchmark::State& state) {
+void StretchBandsIntoWindow(benchmark::State& state, size_t bandBytes) {
     Pass p(state);
     orvo::stereo::ConvertedRows rows(p.converter, p.source.data(), p.source.size());
     const orvo::surface::Canvas window{p.window.data(), p.windowWidth * 4, p.windowWidth, p.windowHeight};
     for (auto _ : state) {
-        orvo::stereo::TransformRowsScaled(p.d, rows, window, p.store);
+        orvo::stereo::TransformRowsScaled(p.d, rows, window, p.store, orvo::stereo::BestStereoKernels(), bandBytes);
         benchmark::ClobberMemory();
     }
+}
+
+void PassBandsStretchedIntoWindow(benchmark::State& state) {
+    StretchBandsIntoWindow(state, orvo::stereo::kScaledBandBytes);
+}
+
+// The same with the band size as the fifth argument, to check the renderer's default.
+void PassBandsStretchedByBandSize(benchmark::State& state) {
+    StretchBandsIntoWindow(state, size_t(state.range(4)) * 1024);
+}
+
+// Both frame sizes, each with bands from a quarter of the default size to four times it.
+void BandSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "win_w", "win_h", "band_kb"});
+    const int64_t kb = int64_t(orvo::stereo::kScaledBandBytes / 1024);
+    for (int64_t bandKb : {kb / 4, kb / 2, kb, kb * 2, kb * 4}) {
+        b->Args({1920, 1080, 1280, 720, bandKb});
+        b->Args({3840, 2160, 1920, 1080, bandKb});
+    }
+    b->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -115,5 +135,6 @@
 BENCHMARK(PassBandsIntoSurface)->Apply(Sizes);
 BENCHMARK(PassStretchToWindow)->Apply(Sizes);
 BENCHMARK(PassBandsStretchedIntoWindow)->Apply(Sizes);
+BENCHMARK(PassBandsStretchedByBandSize)->Apply(BandSizes);
 
 }  // namespace
